Tests of the custom main loop run it under a 20 second watchdog, so that a forgotten stop cannot hang the suite. When the watchdog has to stop the loop, however, nothing records it, and a test whose own stop never worked can still pass, only slowly. A run that the watchdog ends should fail its test. The test that stops the loop from another thread is the most exposed: it should cover both an immediate stop and one that arrives once the loop has had time to go idle, and its checks should wait until the stopping thread has finished.

RunLoop is the helper that runs the custom loop on the test's thread. Its watchdog thread waits 20 seconds on a future and calls EndLoop if the wait times out. That keeps the suite from hanging, but the timeout leaves no trace. RunLoop then returns exactly as it does after a normal stop, and the test goes on to its own checks.

The cause matters most in EndFromAnotherThreadReturnsAndDropsPendingTimeouts. Suppose the stop from the detached thread is lost and the loop never wakes for it. After 20 seconds the watchdog calls EndLoop, which is again a stop from another thread, and if that one works the loop returns. The pending timeout was set for 60000 ms, so late is still false, and the stop has dropped the id, so HasTimeout and RemoveTimeout both answer false. All three checks pass, although the stop the test is about did nothing.

The simplest input shows the same thing: a body that does nothing and never ends the loop. Today RunLoop returns after about 20 seconds with no failure recorded. With the new lines the wait times out, overran becomes true, and the expectation in dismiss fails with the text "the watchdog had to end the loop".

I want the failure recorded in RunLoop rather than as a time check in each test. The helper already knows whether its watchdog fired, and each test that calls it gets the check without having to remember it. I could call ADD_FAILURE inside the watchdog thread, but I prefer to set a flag there and check it on the test's thread after joining the watchdog. The failure then belongs to the thread that runs the test, a SCOPED_TRACE around the call applies to it, and GoogleTest's EXPECT_NONFATAL_FAILURE, which intercepts failures of the current thread, can observe it.

RunLoop has two ways out: the normal return, and the catch block that rethrows a callback's exception. Both have to release the watchdog, so both should perform the same check. The dismiss lambda fulfils the promise, joins the watchdog and tests the flag, and both paths call it. In the catch block it runs before the throw, so the exception still reaches the caller as it does now. The join cannot block for long, because the fulfilled promise wakes the wait at once.

To test the helper itself I need a shorter limit than 20 seconds, so RunLoop takes the limit as a second parameter with 20s as its default. Existing calls that pass only a body keep the present limit. A short limit raises a question the long one did not: on a loaded machine the watchdog could call EndLoop before the loop has started, and a single stop would then probably be wasted. The watchdog therefore repeats the stop each time the limit passes, until the run has finished. Stopping from any thread is an allowed use of EndCustomMainThreadLoop, so a repeated call should be harmless.

The test of a stop from another thread has a second weakness. It detaches the stopping thread and queries the id as soon as RunLoop returns. The loop can probably return as soon as it sees that it should stop, while the other thread is still inside EndLoop and may not have dropped the timeouts yet. The checks would then race with the work they check. Holding the thread in a std::jthread declared outside the callback and joining it after RunLoop removes that doubt. The join cannot go inside the callback, because it would keep the main thread busy during the very stop under test. If RunLoop were to leave by an exception, the jthread's destructor would still join.

The same test starts its thread from the initial callback, so the stop usually comes while that callback is still running or has only just ended. The harder case is an idle main thread, which waits in poll and has to be woken. I run the body for two delays, 0ms and 50ms, with a SCOPED_TRACE naming the delay. The sleep does not strictly guarantee that the loop is idle, but 50 ms after such a short callback it almost certainly is, and the expected result is the same either way.

The watchdog needs a test of its own, because otherwise the report could be lost again unnoticed. It passes an empty body and a limit of 200ms, and expects exactly one nonfatal failure containing the watchdog's message. This needs the gtest-spi.h header, which belongs to the library already in use here. It costs about 200 ms per suite run.

What remains is the comment above RunLoop, which says only that the watchdog ends a forgotten loop. It should also say that this fails the test. The 60000 ms timeout and the three original checks of the stop test stay as they are, now made once for each delay.

@@ -1,4 +1,5 @@
 // The custom main-thread loop and its timeouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,20 +32,31 @@
 namespace {
 void EndLoop() { VornMainComponent::EndCustomMainThreadLoop(); }
 
-// Runs the custom loop on this thread with `body` as the initial callback; a
-// watchdog ends it if a test forgets to, so a failing test cannot hang the suite.
-void RunLoop(const std::function<void()>& body) {
+// Runs the custom loop on this thread with `body` as the initial callback. A
+// watchdog ends a run that lasts longer than `limit`, so a failing test cannot
+// hang the suite; having to do so fails the test.
+void RunLoop(const std::function<void()>& body, std::chrono::milliseconds limit = 20s) {
   std::promise<void> finished;
-  std::jthread watchdog([done = finished.get_future()] {
-    if (done.wait_for(20s) == std::future_status::timeout) EndLoop();
-  });
+  std::atomic<bool> overran{false};
+  std::jthread watchdog([&overran, limit, done = finished.get_future()] {
+    // Repeated: a stop that comes before the loop has started may be lost.
+    while (done.wait_for(limit) == std::future_status::timeout) {
+      overran = true;
+      EndLoop();
+    }
+  });
+  const auto dismiss = [&] {
+    finished.set_value();
+    watchdog.join();
+    EXPECT_FALSE(overran.load()) << "the watchdog had to end the loop";
+  };
   try {
     VornMainComponent::RunCustomMainThreadLoop([&body] { body(); });
   } catch (...) {
-    finished.set_value();
+    dismiss();
     throw;
   }
-  finished.set_value();
+  dismiss();
 }
 }  // namespace
 
@@ -65,16 +77,26 @@
 }
 
 TEST(MainLoop, EndFromAnotherThreadReturnsAndDropsPendingTimeouts) {
-  std::uint32_t pending = 0;
-  std::atomic<bool> late{false};
-  RunLoop([&] {
-    pending = Vorn::SetTimeout([&] { late = true; }, 60000);
-    std::thread(EndLoop).detach();
-  });
-  EXPECT_FALSE(late.load());
-  // The stop forgot the id: both queries agree.
-  EXPECT_FALSE(Vorn::HasTimeout(pending));
-  EXPECT_FALSE(Vorn::RemoveTimeout(pending));
+  // At once, and later, when the main thread is idle and has to be woken.
+  for (const auto delay : {0ms, 50ms}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << delay.count() << " ms");
+    std::uint32_t pending = 0;
+    std::atomic<bool> late{false};
+    std::jthread stopper;
+    RunLoop([&] {
+      pending = Vorn::SetTimeout([&] { late = true; }, 60000);
+      stopper = std::jthread([delay] {
+        std::this_thread::sleep_for(delay);
+        EndLoop();
+      });
+    });
+    // The loop may return while the other thread is still inside its stop.
+    stopper.join();
+    EXPECT_FALSE(late.load());
+    // The stop forgot the id: both queries agree.
+    EXPECT_FALSE(Vorn::HasTimeout(pending));
+    EXPECT_FALSE(Vorn::RemoveTimeout(pending));
+  }
 }
 
 TEST(MainLoop, ExceptionFromACallbackEndsTheRunAndALaterRunServesWhatWasPending) {
@@ -94,6 +116,12 @@
   });
   EXPECT_EQ(journal, (Journal{"second run", "queued", "pending"}));
 }
+
+// Nothing in the body ends the loop: the helper must not let that pass.
+TEST(MainLoop, RunThatOnlyTheWatchdogEndsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(RunLoop([] {}, 200ms), "the watchdog had to end the loop");
+}
+
 TEST(Timeouts, DueOrderIdsAndForgottenIds) {
   Journal journal;
   std::uint32_t fifty = 0;
